The multisample tests of the graphics page repeat the raw device setup they need before the page opens. Giving both modes the same capabilities, going full screen at 1024 x 768, writing the full-screen metric known only as 2, and giving the window its capabilities and sample level are each spelled out in two tests. The copies can drift apart, and the bare 2 says nothing to a reader. Each of these steps should be described once, under a name that tells what it is for. The tests must put the same values on the device, in the same order, and check what they check now.

Four tests prepare the device by hand with runs of GrDeviceSetModeMetric and GrDeviceSetMode. Two of them loop over GR_MODE_FULLSCREEN and GR_MODE_WINDOWED to write GR_METRIC_CAPS, then write a width of 1024 and a height of 768 and switch to full screen. The same two write metric 2 of the full-screen mode, as a bare number. The other two write GR_METRIC_CAPS and GR_METRIC_MULTISAMPLE for the windowed mode alone.

None of this is wrong today, but it hides what each test is about. A reader has to compare five lines in one test with five in another to learn that they describe the same full-screen device. The bare 2 is worse: only the field name fullScreenFlag in one test and a nearby comment in the other hint at its meaning. If the setup has to change, for instance to another size, one copy is easily missed, and the two tests then silently run on different devices.

I put four small helpers into the fixture, just ahead of Open, because they mostly describe the device that a page opens on. SetCaps writes one capability word to both modes, SetFullScreenFlag writes metric 2, EnterFullScreen writes the size and switches the mode, and SetWindowedSamples writes the window's capabilities and level. The tests then state only the values that matter to them.

I considered one helper that takes capabilities, flag and mode together, and decided against it. The input-method test needs the flag written after the page is open, while the table test writes it before, so the flag has to stay a step of its own. I also keep SetWindowedSamples apart from SetCaps. Its two tests leave the full-screen capabilities alone, and going through SetCaps would write a metric that they do not write now. That would probably be harmless, but a cleanup should not change what reaches the device.

Order matters for the same reason. A metric written for the current mode marks change bits, and choosing another mode marks nearly every setting changed, so moving calls around could alter what is pending when the page opens. In the table test the sequence stays capabilities, flag, width, height, mode. In the input-method test it stays capabilities, width, height, mode, and the flag still comes after the list has been checked. In the windowed tests the capabilities still come before the level.

Take the table case with caps 0x400 | 0x800 and fullScreenFlag false. The present lines write 0x400 | 0x800 to both modes, write 0 to metric 2 and skip the full-screen block. The new lines make the same three writes through SetCaps and SetFullScreenFlag and do not call EnterFullScreen. With fullScreenFlag true, both versions write 1 to metric 2, then 1024, then 768, and then choose GR_MODE_FULLSCREEN. In the input-method test the capability word is 0x40000 | 0x400 | 0x800, that is 0x40C00, for both modes before and after.

SetFullScreenFlag takes a bool, which becomes 0 or 1 when it is handed on as the metric's value. The table test already passes a bool there and the input-method test passes 1, so the stored values are the same. The number 2 remains, but in one place with a comment. The metric header may well have a name for it; that still has to be checked, and I do not want to guess one here. The table test has to go on writing the flag in its false cases too, so its comment about values left by the case before stays true.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the expectations stay word for word as they are: the rows of each table case, the four rows before the input method changes, the fallback to position 0, and position 1 at the start of the revert test. If one of those failed afterwards, a helper would be writing something different from the lines it replaces.

@@ -154,6 +154,24 @@
         g_fakeDdi.hook = nullptr;
         g_fakeUiPrefs = {};
     }
+    // Both modes get the same capabilities, so the page finds them in whichever mode it opens.
+    void SetCaps(uint32_t caps) {
+        for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
+            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_CAPS, caps);
+    }
+    // Metric 2 of the full-screen mode: while it is 1, the page offers fewer multisample rows.
+    void SetFullScreenFlag(bool on) { GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, 2, on); }
+    // The size goes in first, so that the mode has one when the device switches to it.
+    void EnterFullScreen() {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 1024);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 768);
+        GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
+    }
+    // The window's capabilities and the sample level it holds; full screen is left alone.
+    void SetWindowedSamples(uint32_t caps, uint32_t level) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, level);
+    }
     void Open() {
         m_page = FrameCreate(m_parent, 0, 1, DlgOptGrProc, nullptr, nullptr);
         FrameLayoutRun();
@@ -335,14 +353,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_fakeUiPrefs.flags[PREF_FLAG_POST_PROCESS] = c.postProcess;
-        for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}) GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_CAPS, c.caps);
+        SetCaps(c.caps);
         // Written in the false cases too, so no case sees a value left by the one before.
-        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, 2, c.fullScreenFlag);
-        if (c.fullScreenFlag) {
-            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 1024);
-            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 768);
-            GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
-        }
+        SetFullScreenFlag(c.fullScreenFlag);
+        if (c.fullScreenFlag) EnterFullScreen();
         Open();
         EXPECT_EQ(Values(DLG_OPT_GR_MULTISAMPLE), c.rows);
         FrameDestroy(m_page);
@@ -356,16 +370,13 @@
 // kinds leave the list as it is.
 TEST_F(DlgOptGr, AnInputMethodThatTakesMultisamplingNarrowsTheOpenList) {
     g_fakeUiPrefs.flags[PREF_FLAG_POST_PROCESS] = true;
-    for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_CAPS, 0x40000 | 0x400 | 0x800);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 1024);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 768);
-    GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
+    SetCaps(0x40000 | 0x400 | 0x800);
+    EnterFullScreen();
     Open();
     ASSERT_EQ(Values(DLG_OPT_GR_MULTISAMPLE), (std::vector<uint32_t>{0, 1, 2, 3}));
     // Set before either message goes out, because the page reads the metric when it refills the
     // list.
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, 2, 1);
+    SetFullScreenFlag(true);
     // Kind 2 arrives when the metric is already 1, so the unchanged list shows that the page goes
     // by the kind and does not refill at any message.
     FrameImeLanguageMsg other = {0, 2};
@@ -384,8 +395,7 @@
         SCOPED_TRACE(level);
         // With 0x400 alone the list is rows 0 and 2, and neither level has a place in it, so
         // position 0 comes from the fallback.
-        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0x400);
-        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, level);
+        SetWindowedSamples(0x400, level);
         Open();
         EXPECT_EQ(Selected(DLG_OPT_GR_MULTISAMPLE), 0);
         FrameDestroy(m_page);
@@ -394,11 +404,10 @@
 
 // The committed multisample row comes back with a revert, as the other two lists' do.
 TEST_F(DlgOptGr, ARevertRestoresTheCommittedMultisampleRow) {
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0x400 | 0x800);
     // The rows here are 0, 2 and 3, so position 1 holds item value 2 and goes with device level 1,
     // and position 2 holds 3 and goes with level 2. An item's value is therefore not the level the
     // device gets.
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, 1);
+    SetWindowedSamples(0x400 | 0x800, 1);
     Open();
     ASSERT_EQ(Selected(DLG_OPT_GR_MULTISAMPLE), 1);
     m_script.refused = {"window border0 ms2"};
